The watch test covers one path only: the watch starts before the screen file exists, draws a first frame and then follows a single change. That cannot show whether later updates are worked out from the frame last drawn or still from the very first one, and it never starts the watch on a screen that is already there. Please cover a watch started on an existing screen that then follows several changes in turn, including cells that go back to what they were and the first and last cells. Keep the present checks, including the clean exit and the restored terminal.

The present test fills one screen, starts the watch, and later writes a second screen that differs from the first in one cell. It expects the output to end with `whole + change`, where `change` is `ansiUpdate(first.data(), second.data())`. After SIGTERM it expects exit status 0 and the same bytes followed by the sequence that gives the terminal back. All of that is worth keeping, but it is a single step from a single starting point.

The weakness is in what one step can prove. A watch has to compare each new frame with the frame it drew last. After only one change, the frame drawn last is also the first frame, so a watch that kept comparing with the first frame for ever would produce exactly the bytes the test expects. The fault would only appear on the second change, and the test never makes one.

A concrete case makes this clear. The changed cell is 12 * 80 + 40, which is index 1000, and it starts as the letter m with attribute 0x68. The test writes 0xDB with 0x4E there. If the cell then goes back to m with 0x68, a correct watch sends `ansiUpdate` from the changed screen to the first one, which is a cursor position and the old cell. A watch stuck on the first frame compares the first screen with itself, gets an empty string and leaves the block on the terminal. The present checks accept both watches, whereas a check that the change back is drawn accepts only the correct one.

The second gap is the order of events. In the present test `start()` comes right after the local array is filled, with no `writeScreen` in between, so the watch always begins without a screen file. Someone who starts a watch on a node with a door already running probably meets the opposite order. The new case therefore writes the screen first and starts the watch afterwards, and expects the same whole frame, `ansiUpdate(nullptr, first.data())`. I make no claim there about a waiting message, because whether one appears briefly is not what this case is about.

After that whole frame, the new case visits three cells: 0, 1000 and 1999. The first and the last are the corners of the 80 by 25 screen, where an offset or length mistake is most likely to show. Cell 0 starts as the letter a with attribute 0, and cell 1999 as the letter x with attribute 0x4F, so the block with 0x4E is a real difference in each of them. Each cell is changed and then put back, which gives six updates in a row.

I accumulate the expected bytes in one string, `drawn`, and wait after every write until the output ends with all of it. This is stricter than looking for the newest update alone. If the watch redrew the whole screen between two steps, or sent an update twice, the accumulated ending would no longer match. It also means that I need no separate check with a fixed sleep to show that nothing extra is sent between those updates. Waiting for each step before writing the next matters too, since two quick writes could otherwise fall into one frame and be drawn as one update.

Timing also decides how much a single write may change. The watch reads the file while the test writes it in place, so a change spread over distant cells could be caught half made and come out as two updates. That would make the test fail now and then for no good reason. I keep the difference to one cell per write, as the present test does, and I say so in a comment. This is also why I put each cell back before moving to the next, instead of restoring all three in one write.

Two cases now need the same screen, the same coloured block and the same ending, so I move these into helpers instead of copying them. `letterScreen` builds the pattern with the same formulas, and `withBlockAt` returns a copy of a screen with the block in a given cell. The existing case gets the same values as before: its second screen is still the first with 0xDB and 0x4E at index 1000.

The ending becomes `expectCleanStopAfter`, a member of the fixture because it needs `pid_` and `dir_`. It keeps the SIGTERM, the `waitpid` check, the reset of `pid_` to -1, the exit status check and the exact closing sequence. The reset has to stay with the `waitpid`, since the process is gone by then and its number must not be signalled again. The existing case passes `whole + change`, so its final check compares the same text, and the new case passes everything in `drawn`.

For failures inside the loop I use `ASSERT_TRUE` and print the cell, with a note when it was the way back. Once one update is missing, every later ending is wrong as well, and each further wait would run to its limit of 3 s, so stopping at the first one is quicker and easier to read. The opening comment should also mention both starting orders and that changes are taken from one frame to the next. Nothing in the watch itself has to change for this, because the new case only asks for behaviour that the present checks and the description of `ansiUpdate` already imply.

@@ -1,5 +1,6 @@
-// talvenik-watch against a screen file written here: a whole first frame,
-// then only the cells that change, and the terminal given back at the end.
+// talvenik-watch against a screen file written here, before or after the
+// watch starts: a whole first frame, then only the cells that change from one
+// frame to the next, and the terminal given back at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 using Screen = std::array<uint8_t, 4000>;
+
+// Letters in every attribute without blink, each cell unlike its neighbours.
+Screen letterScreen() {
+  Screen screen;
+  for (int i = 0; i < 2000; ++i) {
+    screen[i * 2] = static_cast<uint8_t>('a' + i % 26);
+    screen[i * 2 + 1] = static_cast<uint8_t>(i % 128);
+  }
+  return screen;
+}
+
+// The screen with a full block, yellow on red, in one cell.
+Screen withBlockAt(Screen screen, int cell) {
+  screen[cell * 2] = 0xDB;
+  screen[cell * 2 + 1] = 0x4E;
+  return screen;
+}
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -43,6 +61,15 @@
     ASSERT_EQ(4000, pwrite(fd, screen.data(), screen.size(), 0));
     close(fd);
   }
+  // Ends the watch, which gives the terminal back right after what it drew.
+  void expectCleanStopAfter(const std::string& drawn) {
+    kill(pid_, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(dir_.readFile("out").ends_with(drawn + "\x1b[0m\x1b[?25h\x1b[?1049l"));
+  }
   // The watch's output once it ends with expected, or all of it after 3 s.
   std::string outputEndingWith(const std::string& expected) {
     std::string out;
@@ -59,11 +86,7 @@
 };
 
 TEST_F(WatchTest, DrawsTheWholeScreenThenOnlyWhatChanged) {
-  Screen first;
-  for (int i = 0; i < 2000; ++i) {
-    first[i * 2] = static_cast<uint8_t>('a' + i % 26);
-    first[i * 2 + 1] = static_cast<uint8_t>(i % 128);
-  }
+  const Screen first = letterScreen();
   start();
   EXPECT_NE(
       std::string::npos,
@@ -73,20 +96,34 @@
   std::string out = outputEndingWith(whole);
   ASSERT_TRUE(out.ends_with(whole)) << out.size();
 
-  Screen second = first;
-  second[(12 * 80 + 40) * 2] = 0xDB;
-  second[(12 * 80 + 40) * 2 + 1] = 0x4E;
+  const Screen second = withBlockAt(first, 12 * 80 + 40);
   writeScreen(second);
   const std::string change = platform::ansiUpdate(first.data(), second.data());
   out = outputEndingWith(whole + change);
   EXPECT_TRUE(out.ends_with(whole + change));
 
-  kill(pid_, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(dir_.readFile("out").ends_with(whole + change + "\x1b[0m\x1b[?25h\x1b[?1049l"));
+  expectCleanStopAfter(whole + change);
+}
+
+TEST_F(WatchTest, FollowsAnExistingScreenThroughChangesAndBack) {
+  const Screen first = letterScreen();
+  writeScreen(first);
+  start();
+  std::string drawn = platform::ansiUpdate(nullptr, first.data());
+  ASSERT_TRUE(outputEndingWith(drawn).ends_with(drawn));
+
+  // One cell a write, so that a frame can hardly catch a change half made.
+  for (const int cell : {0, 12 * 80 + 40, 1999}) {
+    const Screen changed = withBlockAt(first, cell);
+    writeScreen(changed);
+    drawn += platform::ansiUpdate(first.data(), changed.data());
+    ASSERT_TRUE(outputEndingWith(drawn).ends_with(drawn)) << "cell " << cell;
+
+    writeScreen(first);
+    drawn += platform::ansiUpdate(changed.data(), first.data());
+    ASSERT_TRUE(outputEndingWith(drawn).ends_with(drawn)) << "cell " << cell << ", back";
+  }
+  expectCleanStopAfter(drawn);
 }
 
 }  // namespace
